The signal cleanup code says several things twice. The step that takes the noted signal and ends the process by it stands both in the handler and at the end of a deferral. The terminating signals are listed once for the loop that installs the handler and again for its mask. The code that sets a signal to its default action or to ignored is also repeated. If one copy changes without the other, a signal could be lost or could interrupt the cleanup. Please state each of these once, with behaviour unchanged for callers and for the parent process.

Two places finish a pending termination today: `OnTerminatingSignal`, when `g_deferring` is 0, and the `CSignalsDeferred` destructor, when `fetch_sub(1)` returns 1. Both then run the same lines: exchange `g_pending` with 0, and call `EndBySignal` if the result is not 0. The two copies are halves of one protocol. The comment in the handler explains that either side may see the signal and that the exchange lets only one of them act on it. That guarantee holds only while both sides use the exchange in the same way, so the step should exist once.

`Install` has a similar problem with its list of signals. The loop runs over SIGINT, SIGTERM and SIGHUP, and the mask inside the loop names the same three again with separate `sigaddset` calls. The comment above those calls says that while one signal is handled the others wait, which is true only if both lists agree. If a fourth signal went into the loop alone, it would get the handler but would not be blocked while another one is being handled, and it could interrupt the removal of the files. The third repetition is smaller: `EndBySignal` and the end of `Install` both build an empty `struct sigaction`, set a standard handler, clear the mask and call `sigaction`. Only the signal and the handler value differ.

I put the shared ending into `EndByPendingSignal`, directly after `EndBySignal`, and keep the two conditions at their callers. The conditions cannot be merged, because the handler only reads the deferral count while the destructor lowers it and tests the old value. One function that did both would need a flag to tell its callers apart and would hide the ordering that matters. The remark about the exchange moves to the new function, where the exchange now is, and the handler keeps the explanation of the order.

For the signals, a `constexpr` array `kTerminatingSignals` drives both the outer loop and the mask. I considered building the mask once before the loop, but filling it inside the loop keeps it beside the action it belongs to, and it costs three cheap calls per signal. `SetPlainAction` covers just SIG_DFL and SIG_IGN with an empty mask. The handler's own action stays written out in `Install`, since it carries a filled mask, and parameters for that would make the helper more complicated than the lines it replaces.

`EndBySignal` can run inside a signal handler, so whatever it calls must be async-signal-safe. `SetPlainAction` uses only `sigemptyset` and `sigaction`, both of which POSIX allows there, and `EndByPendingSignal` adds nothing beyond the lock-free atomic exchange that the handler performs already.

Take SIGTERM arriving while one deferral lives. The handler stores SIGTERM in `g_pending`, reads 1 from `g_deferring` and returns. When the deferral ends, `fetch_sub(1)` returns 1, the exchange yields SIGTERM, and `EndBySignal(SIGTERM)` removes the files and raises the signal. The new lines take the same path with the exchange inside `EndByPendingSignal`. With two deferrals alive, the first to end gets 2 from `fetch_sub` and does nothing, before and after. If the handler and the destructor both reach the exchange, one gets SIGTERM and the other gets 0, so only one of them acts.

For the installation, the action for SIGINT has SIGINT, SIGTERM and SIGHUP in its mask under the present lines, and the inner loop gives the same set. A signal that was ignored at the start is still skipped by the `continue`, and it still belongs to the mask of the others. SIGXFSZ receives SIG_IGN with an empty mask and no flags, as it does now.

Both programs call `InstallSignalCleanup` at startup, and neither that name nor its effect changes, so no caller has to follow. A test that guards this should check the outcome from a parent process: a child that gets SIGTERM must end by SIGTERM with its registered file gone, and a child that gets it during a deferral must finish the deferred step first. It is also worth checking that a signal ignored before installation stays ignored.

@@ -49,15 +49,21 @@
 std::atomic<int> g_pending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler notes the signal");
 
+// Gives the signal one of the two actions that run no code of ours: SIG_DFL or SIG_IGN.
+void SetPlainAction(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 void EndBySignal(int signal)
 {
     RemoveTemporaries();
     // The default action ends the process as if no handler had been there, so the parent sees
     // the signal (and a shell reports 128 + its number) rather than an ordinary exit.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    SetPlainAction(signal, SIG_DFL);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
@@ -65,24 +71,32 @@
     ::raise(signal);
 }
 
+// Ends the process by the signal noted, if there is one. The handler and the end of a deferral may
+// both come here for the same signal: the exchange lets only one of them act on it.
+void EndByPendingSignal()
+{
+    const int pending = g_pending.exchange(0);
+    if (pending != 0)
+        EndBySignal(pending);
+}
+
 extern "C" void OnTerminatingSignal(int signal)
 {
     const int savedErrno = errno;
     // Noted first, then the deferral looked at; the end of a deferral does the opposite, so one of
-    // the two always sees the signal, and the exchange lets only one of them act on it.
+    // the two always sees the signal.
     g_pending.store(signal);
     if (g_deferring.load() == 0)
-    {
-        const int pending = g_pending.exchange(0);
-        if (pending != 0)
-            EndBySignal(pending);
-    }
+        EndByPendingSignal();
     errno = savedErrno;
 }
 
+// The signals that get the handler; each also waits while another of them is handled.
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void Install()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : kTerminatingSignals)
     {
         struct sigaction old = {};
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
@@ -94,15 +108,11 @@
         sigemptyset(&action.sa_mask);
         // While one of them is handled the others wait: the files are removed once, then the
         // process ends.
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        sigaddset(&action.sa_mask, SIGHUP);
+        for (const int waiting : kTerminatingSignals)
+            sigaddset(&action.sa_mask, waiting);
         ::sigaction(signal, &action, nullptr);
     }
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    SetPlainAction(SIGXFSZ, SIG_IGN);
 }
 
 } // namespace
@@ -137,11 +147,7 @@
 CSignalsDeferred::~CSignalsDeferred()
 {
     if (g_deferring.fetch_sub(1) == 1)
-    {
-        const int pending = g_pending.exchange(0);
-        if (pending != 0)
-            EndBySignal(pending);
-    }
+        EndByPendingSignal();
 }
 
 void UnregisterTemporary(int slot)
